The tests of variable references leave several operations on an owner object unchecked: turning a shared object into an owned one, setting the field number, reading the resolved parts, asking for an owner object whether or not one is attached, copying a reference to the heap, and holding a reference for one scope. Each of these has its own ownership rule, and a slip would mean a leak, a double delete or a silently wrong variable. We want these rules pinned down by tests that also check that the live-object count returns to its start. Program behaviour must stay as it is.

A VariableReference can carry a chain of notation items as its owner object, and the hard part of the class is who deletes that chain and when. The present tests cover much of this: attaching, assigning, resolving and clearing. What they do not reach is a group of smaller operations that callers need around that core: OwnOwnerObject, SetFieldNumber, GetResolvedParts, GetOrMakeOwnerObject, CopyReference with DeleteReference, and HeldReference.

These are worth checking because each one states a different ownership rule. OwnOwnerObject replaces a live shared object with an owned clone. GetOrMakeOwnerObject tells its caller through mustDelete whether the returned item has to be deleted. CopyReference gives back a heap reference that holds its own object, and HeldReference clears its reference when the scope ends. A mistake in any of them compiles cleanly and shows up later as a leak, a double delete or a wrong variable.

The test on setting a part shows the gap most plainly. Just before the Resolve section it confirms that the field is 2 and that the live-object count is back at its start, which is the result of setting the group on a chain that names 105/2. The sibling setter for the field number never runs there, although it has the same duty the other way round: it must take the group from the chain before the chain goes.

I can make that concrete with values. After the SetGroup step the stored parts are 5/2. I attach a chain for 105/2 again and call SetFieldNumber(7). A setter that resolves first leaves 105/7 in the plain members. A setter that only dropped the chain would leave 5/7, which is a field of file class 5 and no longer a # variable. The present lines would not notice that second result, while the new expectation on m_group fails on it.

For OwnOwnerObject I start from a reference that stores 100/1 and shares a chain for 100/4. After the call the reference must hold another object, be marked as owner, and carry the new object's id as its serial. The different stored field is deliberate: when I delete the shared chain afterwards, GetFieldNumber has to answer 4. An answer of 1 would mean that the reference fell back to its stored parts because it never got a live clone.

Two further points belong in that test. Calling OwnOwnerObject a second time must keep the same clone, since the operation is only about shared objects. I also look up the original by its serial before I delete it. If the operation had wrongly deleted the maker's chain, the ASSERT stops the test there and avoids a double delete that would crash the test program.

GetResolvedParts is the reading counterpart of Resolve, and the difference between them is what the test should hold on to. Resolve turns the reference into a plain one and gives up the chain, while GetResolvedParts is const and only reports. With stored parts 5/6, link A and a chain for 100/9, it must report 100/9 and the reference's own link, and afterwards the same chain must still be attached with 5/6 stored beneath it.

The out parameters begin with values that cannot be mistaken for results: -1 for the group and the field, and link B for the link. That way an operation that returned true without filling in the link would be caught. For the failing case I attach a plain item, which names no variable, and expect false with the object still held. I do not check what the out parameters contain after a failure, because I know of no promise about them in that case.

GetOrMakeOwnerObject has two outcomes, and the caller must be able to tell them apart. For a plain 100/12 it makes a new item and sets mustDelete, and the reference itself must stay without an owner object. To prove that the item stands for the right variable, I hand it to a second reference as owned and read 100 and 12 back through it. This also takes care of its deletion.

When a live chain is attached, the same call has to return exactly that chain and set mustDelete to false. I leave mustDelete at true from the first call, so an implementation that forgot to write it would fail. Then I delete the chain and ask again. A dead object is never used, so the answer must again be a new item for the caller to delete.

CopyReference and HeldReference fit in one test, because the natural use of the heap copy is to outlive the reference it was made from. The source lives in a HeldReference inside an inner scope and owns a chain for 100/8. When the scope closes, looking up the source's serial must find nothing, while the copy still has a live object of its own, keeps library A and answers 100/8. I check the library before the group and field, since reading those may write resolved parts into the reference. DeleteReference is then called on the copy and once on null, which it accepts.

I considered a table of cases, as the equality and token tests use. It suits functions whose inputs and outputs have one shape, but here each operation differs in its steps and in what must be alive afterwards, so a table would need a flag for nearly every check. Separate short tests name the broken rule directly in their failure. The one thing they share is making a chain for a group and field, so I put that in a small helper, NewChain, beside the other helpers at the top.

I limit the expectations to what the operations promise. I do not check what CopyReference does with a source that merely shares its object, and I do not compare addresses after a chain with a null library has been resolved. The tests need neither the notation fixture nor a data context, because the chains are single items and # variables require no definitions. The invented library and link pointers are only compared, never read through.

Every new test takes the live-object count first and compares it at the end, so a clone that nobody deletes shows up even when all the values are right. No production code has to change, and the existing expectations stay as they are. The whole test program should still be run with a memory checker, if one is set up for it, because the count reveals leaked notation items but probably not a leaked heap VariableReference.

@@ -73,6 +73,12 @@
     scope.m_word1 = word1;
     scope.m_word2 = word2;
     return scope;
+}
+
+// A new chain that stands for one variable of no library. A reference that attaches it as owned
+// deletes it; a test that only shares it has to delete it itself.
+NotationItem* NewChain(int32_t group, int16_t field) {
+    return new VariableReferenceItem(Plain(0, 0), group, field);
 }
 
 // A refused encoding comes back as an empty vector, which differs from every expected token, so
@@ -251,6 +257,32 @@
     EXPECT_EQ(LiveObjectCount(), before);
 }
 
+// The stored field 1 differs from the chain's 4, so the last checks can tell a live clone from a
+// fall back to the stored parts.
+TEST(VariableReferenceOwner, OwningASharedObjectClonesItOnceAndLeavesTheOriginalToItsMaker) {
+    int32_t before = LiveObjectCount();
+    NotationItem* shared = NewChain(100, 4);
+    uint32_t serial = shared->Id();
+    VariableReference reference = Plain(100, 1);
+    reference.AttachOwnerObject(reference, shared, false, false);
+    reference.OwnOwnerObject();
+    NotationItem* clone = reference.GetOwnerObject();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_NE(clone, shared);
+    EXPECT_TRUE(reference.m_owned);
+    EXPECT_EQ(reference.m_ownerSerial, clone->Id());
+    // An object that is owned already is not cloned again.
+    reference.OwnOwnerObject();
+    EXPECT_EQ(reference.GetOwnerObject(), clone);
+    // Still alive, or the delete below would be the second one.
+    ASSERT_EQ(FindLiveObject(serial, LiveObjectKind::OwnerObject), shared);
+    delete shared;
+    EXPECT_EQ(reference.GetGroup(), 100);
+    EXPECT_EQ(reference.GetFieldNumber(), 4);
+    reference.Clear();
+    EXPECT_EQ(LiveObjectCount(), before);
+}
+
 TEST(VariableReferenceOwner, SettingAPartOrResolvingDropsTheOwnerObject) {
     int32_t before = LiveObjectCount();
     VariableReference reference;
@@ -266,6 +298,15 @@
     EXPECT_EQ(reference.m_field, 2);
     EXPECT_EQ(LiveObjectCount(), before);
 
+    // The other setter, the other way round: the group 105 exists just in the chain, as the stored
+    // group is 5. Dropping the chain without taking over its group would leave 5/7.
+    reference.AttachOwnerObject(Plain(0, 0), NewChain(105, 2), true, false);
+    reference.SetFieldNumber(7);
+    EXPECT_EQ(reference.m_ownerObject, nullptr);
+    EXPECT_EQ(reference.m_group, 105);
+    EXPECT_EQ(reference.m_field, 7);
+    EXPECT_EQ(LiveObjectCount(), before);
+
     reference.AttachOwnerObject(Plain(0, 0), new VariableReferenceItem(Plain(0, 0), 1, 3), true, false);
     // A successful Resolve turns the chain into plain parts, 1/3, and deletes the owned object, so
     // the count is back at its start without a Clear.
@@ -286,6 +327,32 @@
     EXPECT_EQ(target.m_group, 0);
     EXPECT_EQ(target.m_dataFile, nullptr);
     // The failed Resolve left the chain attached and owned, so it takes this Clear to delete it.
+    reference.Clear();
+    EXPECT_EQ(LiveObjectCount(), before);
+}
+
+// Unlike Resolve, GetResolvedParts only reports: the chain stays attached and the stored parts
+// stay beneath it. A chain has no link to give, so the link is the reference's own.
+TEST(VariableReferenceOwner, ReadingTheResolvedPartsKeepsTheOwnerObject) {
+    int32_t before = LiveObjectCount();
+    VariableReference reference = Plain(5, 6, LibraryA(), 1, 2, LinkA());
+    NotationItem* chain = NewChain(100, 9);
+    reference.AttachOwnerObject(reference, chain, true, false);
+    ItemAddress address;
+    int32_t group = -1;
+    int16_t field = -1;
+    OpenDataFile* link = LinkB();
+    ASSERT_TRUE(reference.GetResolvedParts(address, group, field, link));
+    EXPECT_EQ(group, 100);
+    EXPECT_EQ(field, 9);
+    EXPECT_EQ(link, LinkA());
+    EXPECT_EQ(reference.GetOwnerObject(), chain);
+    EXPECT_EQ(reference.m_group, 5);
+    EXPECT_EQ(reference.m_field, 6);
+    // A plain item names no variable. The first chain is deleted when this one takes its place.
+    reference.AttachOwnerObject(reference, new NotationItem(NotationPlainItem, 7), true, false);
+    EXPECT_FALSE(reference.GetResolvedParts(address, group, field, link));
+    EXPECT_TRUE(reference.HasLiveOwnerObject());
     reference.Clear();
     EXPECT_EQ(LiveObjectCount(), before);
 }
@@ -717,6 +784,34 @@
     delete third;
 }
 
+TEST(VariableReferenceOwner, AnObjectAskedForIsTheLiveOneOrANewOneForTheCaller) {
+    int32_t before = LiveObjectCount();
+    VariableReference reference = Plain(100, 12);
+    bool mustDelete = false;
+    NotationItem* made = reference.GetOrMakeOwnerObject(mustDelete);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(mustDelete);
+    EXPECT_EQ(reference.m_ownerObject, nullptr);
+    // A second reference reads the new item and, as its owner, deletes it.
+    VariableReference reader;
+    reader.AttachOwnerObject(reader, made, true, false);
+    EXPECT_EQ(reader.GetGroup(), 100);
+    EXPECT_EQ(reader.GetFieldNumber(), 12);
+    reader.Clear();
+
+    // mustDelete is still true here, so the answer false has to be written.
+    NotationItem* chain = NewChain(100, 3);
+    reference.AttachOwnerObject(reference, chain, false, false);
+    EXPECT_EQ(reference.GetOrMakeOwnerObject(mustDelete), chain);
+    EXPECT_FALSE(mustDelete);
+    // A dead object counts as none.
+    delete chain;
+    made = reference.GetOrMakeOwnerObject(mustDelete);
+    EXPECT_TRUE(mustDelete);
+    delete made;
+    EXPECT_EQ(LiveObjectCount(), before);
+}
+
 TEST(VariableReferenceOwner, AssigningOrAttachingTheOwnedObjectAgainKeepsItOwned) {
     int32_t before = LiveObjectCount();
     VariableReference owner;
@@ -857,6 +952,30 @@
     reused.CopyFrom(Plain(8, 1));
     EXPECT_EQ(reused.m_ownerObject, nullptr);
     EXPECT_EQ(reused.m_group, 8);
+    EXPECT_EQ(LiveObjectCount(), before);
+}
+
+TEST(VariableReferenceLifeCycle, AHeapCopyOutlivesAHeldReferenceThatClearsItself) {
+    int32_t before = LiveObjectCount();
+    VariableReference* copy = nullptr;
+    uint32_t serial = 0;
+    {
+        HeldReference held;
+        held.reference.AttachOwnerObject(Plain(0, 0, LibraryA()), NewChain(100, 8), true, false);
+        serial = held.reference.m_ownerSerial;
+        copy = CopyReference(held.reference);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy->GetOwnerObject(), held.reference.GetOwnerObject());
+    }
+    // The end of the scope deleted the source's chain and not the copy's.
+    EXPECT_EQ(FindLiveObject(serial, LiveObjectKind::OwnerObject), nullptr);
+    ASSERT_TRUE(copy->HasLiveOwnerObject());
+    EXPECT_TRUE(copy->m_owned);
+    EXPECT_EQ(copy->m_library, LibraryA());
+    EXPECT_EQ(copy->GetGroup(), 100);
+    EXPECT_EQ(copy->GetFieldNumber(), 8);
+    DeleteReference(copy);
+    DeleteReference(nullptr);
     EXPECT_EQ(LiveObjectCount(), before);
 }
 
